A detail dataset in the in-memory test dataset should follow its master even when the linked fields are numbers of different types. Today the range compares native bytes. A 16-bit detail value of 1 is therefore shown under a 32-bit master value of 65537, and an integer detail never appears under a floating-point master holding the same non-zero whole number. Tests of such links see wrong rows. Linked integer and floating-point fields should match when their numbers are equal. Links between fields of the same type, and links involving any other kind of field, must keep today's results, and null must still match null alone.

RowVisible decides whether a stored row belongs to the master's range. For each linked pair it takes the row's slot, a null byte followed by the native value, and compares it with the snapshot that CaptureMasterValues took of the master field. The null bytes must agree, and two non-null values are then passed to memcmp over the shorter of the two sizes. That is right when both fields have the same type, because equal values of one type normally have equal bytes.

It stops being right when the types differ. The field classes give a small integer 2 bytes, an integer 4, a large integer 8 and a float 8, so a mixed link compares only the beginning of the wider value. On a little-endian machine this beginning is the low part, so the upper part of a wide integer is ignored. Links between integers of different widths therefore look correct for small positive values and go wrong for others.

Take a small integer detail holding 1 and an integer master holding 65537. The detail bytes are 01 00 and the master bytes are 01 00 01 00. The present comparison covers two bytes, finds them equal and shows the row. When both sides are read as numbers, 1 is not 65537 and the row is hidden. In the same way, an integer detail of -1 matches a large integer master of 4294967295 today, because both begin with four FF bytes.

Floats fail in the other direction as well. A double of 5.0 is stored as 00 00 00 00 00 00 14 40, so its first four bytes are zero. An integer detail of 5 is stored as 05 00 00 00 and is hidden, while an integer detail of 0 is shown. With a comparison by value, the detail with 5 is shown and the one with 0 is hidden.

This also affects new records. DoOnNewRecord assigns each master field to its detail field so that the new row falls inside the range. With a float master of 5.0 and an integer detail, the assignment should give 5, yet the byte comparison then rejects that very row. Comparing the numbers makes the assignment and the range agree.

To compare by value, I need to know how each side's bytes are to be read. TLinkForm has three numeric forms, signed, unsigned and real, and a raw form for everything else. LinkFormOf finds the form from the field's class with dynamic_cast. It tests TWordField before TIntegerField because the word field derives from the integer field and would otherwise be read as signed. Auto-increment, small and large integers all derive from TIntegerField, and currency fields derive from TFloatField, so three tests are enough. I use the classes rather than a switch over field types because the class hierarchy already groups the fields the way I need.

The snapshot must carry the master's form too. FMasterValues holds one byte vector per field, documented as a null byte and the value, and I want to keep that layout. Every TLinkForm value is non-zero, so the form itself can serve as the null byte of a value that is present, and 0 still means null. The consequence is that the null bytes can no longer be compared directly, because a row's slot holds 1 for any present value. RowVisible therefore compares whether each byte is non-zero.

One alternative is to read the type from the link's master fields while testing a row. I prefer to keep it in the snapshot, because the form and the bytes then always come from the same moment, even if the link's field list changes before the next capture. Another is to convert the master value to the detail's type once, at capture. That needs a rule for values the detail type cannot hold, such as 65537 in a 16-bit field, and the natural result there is simply that no row matches.

SameLinkValue keeps the byte comparison in two cases. The first is when both sides have the same form and size, so links between equal types give exactly the results they give now, including for unusual doubles such as NaN or negative zero. The second is when either side is raw. A boolean detail under a small integer master, for instance, still compares its two bytes as before, and texts and dates are unaffected.

BCD fields also stay raw. Their native value is a 34-byte packed decimal, and decoding that here would mean a second implementation of the format inside a test helper. A BCD field linked to another BCD field still works by bytes. The comment on LinkFormOf says which fields are left out, so that nobody expects more from it.

For two integers of different widths or signedness, both are widened to 64 bits and compared. Every native integer type the field classes offer fits into std::int64_t, including the unsigned 16-bit word, so there is no overflow to handle. A word of 65535 and a small integer of -1 share the bytes FF FF and match today. They have the same size but different forms, so they go through the numeric comparison and no longer match.

Comparing an integer with a double needs more care. Converting the integer to double would round values above 2^53, so 9007199254740993 would equal a master of 9007199254740992.0. SameNumber converts the double to an integer instead. It first checks that the double lies in the 64-bit range, which also rejects NaN and avoids an undefined cast. It then requires that the truncated value equals the integer and converts back to the same double, so 2.5 does not match 2.

A fractional master value leaves an integer detail with an empty range, which is the correct answer. It does mean that a record inserted under such a master cannot belong to the range, whatever the assignment makes of 2.5. I put a comment on the assignment in DoOnNewRecord, because a reader would otherwise expect each new row to stay visible. The cost per row is a few dynamic_casts for each linked field, beside the field list that is already resolved for the row, and I accept that in a test dataset.

A test should link a small integer detail to an integer master and check that 1 is shown under 1 but not under 65537. It should link an integer detail to a float master and check that 5 is shown under 5.0, that 0 is not, and that nothing is shown under 2.5. A word detail of 65535 under a small integer master of -1 pins down the sign handling. Null against null, null against 0 and one link between text fields guard what must stay the same. Appending a record under the 5.0 master and finding it still visible after Post covers the new-record case.

@@ -1,6 +1,8 @@
 // The in-memory test dataset.
 #include "tests/platform/db/memory_dataset.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/db/db_consts.h"
@@ -8,6 +10,71 @@
 #include "platform/os/formatting.h"
 
 namespace vesora::testing {
+
+namespace {
+
+// How the native bytes of a linked field are read when a master/detail range compares them. No form
+// is 0, so a form can serve as the null byte of a master value that is present.
+enum class TLinkForm : std::uint8_t {
+    lfRaw = 1,   // compared byte by byte
+    lfSigned,    // an integer of 2, 4 or 8 bytes
+    lfUnsigned,  // an integer of 2 bytes without a sign
+    lfReal,      // a double
+};
+
+// One side of a linked pair; the bytes are borrowed and don't include the null byte.
+struct TLinkValue {
+    TLinkForm Form;
+    const std::uint8_t* Bytes;
+    size_t Size;
+};
+
+// A word field is an integer field too, so it has to be tested first. Fields that are neither
+// integers nor doubles, BCD among them, count as raw.
+TLinkForm LinkFormOf(const TField* Field) {
+    if (dynamic_cast<const TWordField*>(Field) != nullptr) return TLinkForm::lfUnsigned;
+    if (dynamic_cast<const TIntegerField*>(Field) != nullptr) return TLinkForm::lfSigned;
+    if (dynamic_cast<const TFloatField*>(Field) != nullptr) return TLinkForm::lfReal;
+    return TLinkForm::lfRaw;
+}
+
+// Slots aren't aligned, so native values are copied out.
+template <typename T>
+T LoadNative(const std::uint8_t* Bytes) {
+    T native;
+    std::memcpy(&native, Bytes, sizeof(T));
+    return native;
+}
+
+std::int64_t LoadInteger(const TLinkValue& Value) {
+    if (Value.Form == TLinkForm::lfUnsigned) return LoadNative<std::uint16_t>(Value.Bytes);
+    if (Value.Size == 2) return LoadNative<std::int16_t>(Value.Bytes);
+    if (Value.Size == 4) return LoadNative<std::int32_t>(Value.Bytes);
+    return LoadNative<std::int64_t>(Value.Bytes);
+}
+
+// The double is converted, not the integer: a large integer would be rounded on its way to double
+// and could equal its neighbour. The range check comes first because the cast is undefined outside
+// it; NaN fails the check.
+bool SameNumber(std::int64_t Whole, double Real) {
+    if (!(Real >= -9223372036854775808.0 && Real < 9223372036854775808.0)) return false;
+    std::int64_t truncated = static_cast<std::int64_t>(Real);
+    return truncated == Whole && static_cast<double>(truncated) == Real;
+}
+
+// Values of one type, and pairs with a raw side, are compared as bytes over the length both have.
+// Numbers of different types are compared by value.
+bool SameLinkValue(const TLinkValue& A, const TLinkValue& B) {
+    bool sameType = A.Form == B.Form && A.Size == B.Size;
+    if (sameType || A.Form == TLinkForm::lfRaw || B.Form == TLinkForm::lfRaw)
+        return std::memcmp(A.Bytes, B.Bytes, std::min(A.Size, B.Size)) == 0;
+    // Two doubles have the same form and size, so at most one side is real here.
+    if (A.Form == TLinkForm::lfReal) return SameNumber(LoadInteger(B), LoadNative<double>(A.Bytes));
+    if (B.Form == TLinkForm::lfReal) return SameNumber(LoadInteger(A), LoadNative<double>(B.Bytes));
+    return LoadInteger(A) == LoadInteger(B);
+}
+
+}  // namespace
 
 // A stream on one BLOB value: reads from the stored row or the pending
 // value of the edit; writes go to the pending value, which Post stores.
@@ -271,11 +338,13 @@
             int no = detail[i]->FieldNo();
             const std::uint8_t* stored = row.Data.data() + ValueOffset(no);
             const std::vector<std::uint8_t>& wanted = FMasterValues[i];
-            // Null matches only null. Two non-null values are compared as raw bytes, over the
-            // length both sides have.
-            if (stored[0] != wanted[0]) return false;
-            if (stored[0] != 0 && std::memcmp(stored + 1, wanted.data() + 1, std::min<size_t>(wanted.size() - 1, static_cast<size_t>(ValueSize(no)))) != 0)
-                return false;
+            // Null matches only null. The null bytes can't be compared directly, because the
+            // master's holds the form of its value.
+            if ((stored[0] != 0) != (wanted[0] != 0)) return false;
+            if (stored[0] == 0) continue;
+            TLinkValue own{LinkFormOf(detail[i]), stored + 1, static_cast<size_t>(ValueSize(no))};
+            TLinkValue master{static_cast<TLinkForm>(wanted[0]), wanted.data() + 1, wanted.size() - 1};
+            if (!SameLinkValue(own, master)) return false;
         }
     }
     if (Filtered() && OnFilterRecord()) {
@@ -519,6 +588,8 @@
         std::vector<TField*> detail;
         GetFieldList(&detail, DetailFields);
         const std::vector<TField*>& master = FMasterLink->Fields();
+        // The types of a pair may differ. An integer field can't hold a fractional master value
+        // such as 2.5, so under such a master even a new row is outside the range.
         for (size_t i = 0; i < detail.size() && i < master.size(); ++i) detail[i]->Assign(master[i]);
     }
     TDataSet::DoOnNewRecord();
@@ -613,13 +684,15 @@
 
 void TMemoryDataSet::SetMasterFields(const std::string& Value) { FMasterLink->SetFieldNames(Value); }
 
-// Takes a snapshot of the master's linked fields in the same form as a record slot, a null byte
-// and the value, so that RowVisible can compare bytes directly.
+// Takes a snapshot of the master's linked fields, laid out like a record slot: a null byte and the
+// native value. The null byte of a value that is present holds its TLinkForm, which tells
+// RowVisible how to read the bytes when the detail field has another type.
 void TMemoryDataSet::CaptureMasterValues() {
     FMasterValues.clear();
     for (TField* f : FMasterLink->Fields()) {
         std::vector<std::uint8_t> value(static_cast<size_t>(f->DataSize()) + 1, 0);
-        value[0] = f->GetData(value.data() + 1) ? 1 : 0;
+        bool present = f->GetData(value.data() + 1);
+        value[0] = present ? static_cast<std::uint8_t>(LinkFormOf(f)) : 0;
         FMasterValues.push_back(std::move(value));
     }
     FRangeActive = true;
